The host render benchmark measures one case only: five renders of a 4096×2160 frame. How throughput behaves at HD size, or over a longer series of renders, cannot be found out without changing the source and rebuilding. Running it as `host_render_bench [WIDTH HEIGHT [RENDERS]]` should choose the frame size and, optionally, how many renders are made. The printed size and the Mpx/s figures must match the frame actually rendered. Without arguments it should do and print what it does today. Wrong arguments should end the run with a short message on stderr and exit code 1.

The frame size and the number of renders are the compile-time constants `kWidth`, `kHeight` and `kRenders`, and `main` takes no parameters. The program therefore has exactly one workload, 4096×2160 rendered five times, and anything typed after its name is silently ignored. That is fine for comparing one build with the next, but it says nothing about how the cost changes with the frame. The share of time spent on fixed work per render, as opposed to work per pixel, only shows when the same measurement is made at two sizes.

The size is used in three places that must agree: the call to `AllocateImage`, the heading that prints the dimensions, and `Mpx`, which divides the pixel count by the time. If only the allocation took a new size, the program would still run but report wrong throughput. Take a 1920×1080 frame, which has 2,073,600 pixels, and suppose a render takes 0.01 s. The right figure is about 207 Mpx/s, whereas the present `Mpx` would count 8,847,360 pixels and give about 885. So all three have to read the same values.

I put the three numbers in a small `Settings` struct whose member defaults are today's constants, and hand it to `Mpx` explicitly. Turning the constants into mutable globals would leave `Mpx` with its present signature, but it would hide that the result depends on the command line. Running a fixed list of sizes in one go is another possibility, but it makes every run longer and changes the output people get without arguments. Positional arguments leave the default run as it is and need no option parser.

The accepted forms are no arguments, a width and a height, or those two and a render count. A lone width is refused, because guessing a height from it would measure a frame nobody asked for. In `ParseSettings` this is the test for `argc == 2`, and `argc > 4` catches surplus words; both print the usage line. Each value goes to its member through a small array of pointers in argument order, so a missing render count simply leaves the default of 5.

For the numbers I use `std::strtol` and check where it stopped. `std::atoi` would read `1920x` as 1920 and `abc` as 0, without a way to tell that something was wrong. The parser requires that at least one digit is read, that the text ends there, and that the value lies between 1 and `INT_MAX`. On the Linux x86-64 platform the API declarations name, `long` is 64 bits wide, so a number too large even for `long` comes back as `LONG_MAX` and fails the same upper bound. No separate `errno` check is needed.

I do not repeat the host's image limits in the parser. `AllocateImage` already refuses sides over 65536 and images over 2^31 bytes, and its message goes to stderr through the branch that follows the call. A width of 70000 therefore passes `ParseSettings` and is turned down there. At 16 bytes per float RGBA pixel, 16384×8192 is exactly at the byte limit, and the header's "at most" allows it. The memory a run really needs is larger than that one image, since the host holds further buffers, so very large frames depend on the machine.

Some concrete runs show the difference. `host_render_bench 1920 1080 20` today prints a heading of 4096x2160 and five render lines; with the new code the heading says 1920x1080, twenty lines follow, and each figure is based on 2,073,600 pixels. `host_render_bench 1920 0` today also runs the default workload, while the new code prints that "0" is not a whole number in the accepted range and returns 1. With no arguments, the format strings and the values passed to them are the same as before.

One change could be noticed by a script: stray arguments used to be harmless and now may stop the program. I think that is right for a benchmark, because silently measuring something else is worse, but whether any build target passes arguments to it still has to be checked. The arguments are read before anything else in `main`, so a typing mistake is reported before the bundle is loaded. From the tenth render on, the columns shift by one character, since the render number is printed with a plain `%d`; I leave that format alone.

A test should pin down the argument handling rather than the speeds. Useful cases are a small frame with a render count of 1, which should exit with 0 and print one render line under the right heading, and a lone width, a value of 0, `1920x` and four values, which should each exit with 1. The comment at the top also needs to change, as it states the size and the count as fixed; it should give them as defaults together with the usage.

@@ -1,4 +1,5 @@
-// Five renders of one 4096×2160 float RGBA frame through the built plug-in bundle in the test host:
+// Renders of one float RGBA frame through the built plug-in bundle in the test host, five of 4096×2160
+// unless the command line says otherwise (host_render_bench [WIDTH HEIGHT [RENDERS]]):
 // bilinear, "Std. Radial 4th-order" (the warp benchmark's lens), "Undistorted 2", on all of the host's
 // threads. The first render builds the lens map, the others reuse it. The host keeps its image buffers
 // between renders, so only the first pays for making them. Each render is given whole (the host's copy
@@ -6,7 +7,9 @@
 // host's making of the source image it hands the plug-in in the action (the plug-in's own work).
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,11 +20,42 @@
 
 using ofxhost::ParamValue;
 
-constexpr int kWidth = 4096;
-constexpr int kHeight = 2160;
-constexpr int kRenders = 5;
+// What to render, as the command line gives it.
+struct Settings {
+    int width = 4096;
+    int height = 2160;
+    int renders = 5;
+};
 
-double Mpx(double seconds) { return kWidth * double(kHeight) / seconds / 1e6; }
+double Mpx(const Settings& settings, double seconds) {
+    return settings.width * double(settings.height) / seconds / 1e6;
+}
+
+// Reads a whole number from 1 to INT_MAX; false for any other text.
+bool ParseNumber(const char* text, int* number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    *number = int(value);
+    return true;
+}
+
+// Fills settings from [WIDTH HEIGHT [RENDERS]], leaving the defaults for what is not given; false with a
+// message on stderr for other arguments. The host's limits on the image size are left to AllocateImage.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+    if (argc == 2 || argc > 4) {
+        std::fprintf(stderr, "host_render_bench: usage: host_render_bench [WIDTH HEIGHT [RENDERS]]\n");
+        return false;
+    }
+    int* const numbers[] = {&settings->width, &settings->height, &settings->renders};
+    for (int i = 1; i < argc; ++i) {
+        if (ParseNumber(argv[i], numbers[i - 1])) continue;
+        std::fprintf(stderr, "host_render_bench: \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                     INT_MAX);
+        return false;
+    }
+    return true;
+}
 
 bool Set(ofxhost::Instance& instance, const char* name, double value) {
     std::string error;
@@ -32,7 +66,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ParseSettings(argc, argv, &settings)) return 1;
     std::string error;
     const std::unique_ptr<ofxhost::Bundle> bundle = ofxhost::Bundle::Load(QV_BUNDLE_PATH, &error);
     if (!bundle || bundle->plugins().empty()) {
@@ -46,7 +82,8 @@
         return 1;
     }
     ofxhost::HostImage source;
-    if (!ofxhost::AllocateImage(kWidth, kHeight, 4, ofxhost::PixelDepth::Float, &source, &error)) {
+    if (!ofxhost::AllocateImage(settings.width, settings.height, 4, ofxhost::PixelDepth::Float, &source,
+                                &error)) {
         std::fprintf(stderr, "host_render_bench: %s\n", error.c_str());
         return 1;
     }
@@ -59,10 +96,10 @@
     if (!Set(*instance, "lensModel", 3) || !Set(*instance, "workflow", 0) || !Set(*instance, "filter", 1) ||
         !Set(*instance, "r4C2", -0.06) || !Set(*instance, "r4U2", 0.0015) || !Set(*instance, "r4C4", 0.012))
         return 1;
-    std::printf("host render %dx%d float RGBA, bilinear, Std. Radial 4, Undistorted 2, Mpx/s\n", kWidth,
-                kHeight);
+    std::printf("host render %dx%d float RGBA, bilinear, Std. Radial 4, Undistorted 2, Mpx/s\n",
+                settings.width, settings.height);
     ofxhost::RenderResult result;  // its output image is reused by every render, as a host's frame buffer
-    for (int i = 0; i < kRenders; ++i) {
+    for (int i = 0; i < settings.renders; ++i) {
         const auto start = std::chrono::steady_clock::now();
         instance->render(ofxhost::RenderOptions(), &result);
         const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,7 +110,7 @@
         }
         const double action = result.renderActionSeconds, own = action - result.sourceImageSeconds;
         std::printf("  render %d: whole %5.0f   render action %5.0f   without the host's source copy %5.0f\n",
-                    i + 1, Mpx(whole), Mpx(action), Mpx(own));
+                    i + 1, Mpx(settings, whole), Mpx(settings, action), Mpx(settings, own));
     }
     return 0;
 }
